The black_karasinski and rendleman_bartter names, with their _model spellings, always answer with a fixed note, even when the request supplies every number the model needs. Both have a closed-form rate distribution, so users should get figures.

When the first row gives r0, mu, sigma and t (rendleman_bartter) or r0, theta, kappa, sigma and t (black_karasinski), answer with expected_rate, median_rate and rate_variance beside the model name. theta is the rate level whose logarithm the log rate reverts to. Requests with a missing, non-numeric or out-of-range parameter must keep today's note, with no defaults assumed.

The entry table binds black_karasinski, black_karasinski_model, rendleman_bartter and rendleman_bartter_model to FixedAnswer constants. ModelEntry::run hands such an entry to fixed_answer, which receives the constant and the asked name but not the rows. Whatever parameters a caller sends, the reply is therefore the model name and one sentence of description.

The comments above the two notes explain why these names are not simply aliases of an existing calculation. For black_karasinski the logarithm of the rate reverts, so the normal-rate mean and variance of vasicek_interest_rate would be wrong. For rendleman_bartter the rate is a geometric Brownian motion with no level to revert to. Both comments rule out borrowing another model's formula, but neither rules out computing the right one.

With constant parameters, both models make the rate at time t log-normal. If the log rate has mean m and variance v, the median is exp(m), the expected rate is exp(m + v / 2), and the variance of the rate is the squared expected rate times exp(v) - 1. Only m and v differ between the models. I therefore want one function, log_normal_rate, that turns m and v into the answer, and two small model functions that derive m and v from the row.

For rendleman_bartter, v is sigma squared times t, and m is log(r0) + mu * t - v / 2, which makes the expected rate r0 * exp(mu * t). For black_karasinski, m starts at log(r0) and decays towards log(theta) with the factor exp(-kappa * t), and v is sigma squared times (1 - exp(-2 * kappa * t)) / (2 * kappa). I define theta as a rate, not as a logarithm, so that a caller writes 0.05 for five percent. The comment on the function has to say this, because the other convention is just as easy to assume.

The main design question is what to do when parameters are absent. The table comment shows that the computed models answer with defaults, and I could follow that habit here. That would change the reply for every request that sends these names without parameters, and such requests rightly get the note today. It would also present invented figures as an answer to a question that carried no numbers. I prefer to compute only when the first row gives every parameter, and to return the existing note otherwise.

The same rule serves values that the formulas cannot take. A rate of zero or below has no logarithm, so r0, and theta where it is used, must be above zero. A negative sigma or t has no meaning here, while zero is fine for either and simply gives a variance of 0. kappa must be above zero, because the variance formula divides by it. mu may have any sign. A row outside these bounds keeps the note, so no request that succeeds today starts to fail.

Returning a ModelError for an out-of-range value would be more explicit, but it would turn a reply that is a success today into a failure. Since the fallback goes through fixed_answer with the same constant, and that constant carries its own model name, the text and the name written are exactly those of today. The asked name makes no difference, because a FixedAnswer writes it only when its model field is empty.

Reading the rows needs care, because DataRows has two forms. Rows built in code are nlohmann::json objects reached through built_row, and rows read from a request are json::Rows values reached through read_row when built_row is null. A helper has to handle both, or the feature would work in a unit test and fail on a real request, or the reverse. The comment on DataRows says that models read through readers.hpp, which probably has something similar. I have not confirmed its signatures, so I use the public accessors of DataRows directly.

That helper, given_number, answers std::nullopt for empty rows, for a missing key and for a value that is not a finite number. Integers count as numbers in both forms, so a t of 1 works as well as 1.0. A string such as "0.2" is not converted and leads to the note. Only the first row is read, which matches how read_periods in this module takes its count.

Take a first row with r0 = 0.04, mu = 0.05, sigma = 0.2 and t = 1 for rendleman_bartter. At present the answer is the model name and the note "RB: geometric Brownian motion for short rate", and the four numbers have no effect. With the calculation, v is 0.04, the expected rate is 0.04 * e^0.05, about 0.04205, the median is 0.04 * e^0.03, about 0.04122, and the variance is about 0.0000722. If sigma is dropped from that row, the note comes back unchanged.

For black_karasinski, take r0 = 0.04, theta = 0.05, kappa = 0.5, sigma = 0.2 and t = 1. At present this gives "Black-Karasinski: log-normal short rate model". With the calculation, v is 0.04 * (1 - e^-1), about 0.02528, the median is about 0.04367 and the expected rate is about 0.04423. The median lies between r0 and theta, as a reverting model should have it, and the expected rate sits slightly above the median because the distribution is skewed.

Two numerical details matter. For ordinary volatilities v is small, so exp(v) - 1 loses digits to cancellation, and std::expm1 avoids that in the rate variance. The same function gives 1 - exp(-2 * kappa * t) accurately when kappa is close to zero, where v approaches sigma squared times t. At the other extreme, a very large mu * t can overflow, and num turns the resulting infinity into null, so each figure goes through num.

The four table entries then point at the functions instead of the notes, and both spellings of a model share one function, as aliases do elsewhere in this table. Several comments become false and need rewording: the description at the top that separates computed models from notes, the heading over the notes, and the two comments on these models. The comment on dispatch should also say that t has to be in the first row for these names, because the horizon argument is ignored and does not stand in for it.

Tests should pin both examples within a tolerance and check that the _model spellings give the same answers. They should run one case with rows built in code and one with rows read from JSON text, since the helper has a branch for each. For the fallback, I would assert the exact note for empty rows, for each missing parameter in turn, for r0 = 0, for kappa = 0 and for a textual sigma. A case with sigma = 0 should give a rate_variance of 0 and equal expected and median rates, which also proves that the bound on sigma admits zero.

@@ -1,10 +1,16 @@
 // The names the fixed_income module accepts, each with its implementation.
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "models/fixed_income/fixed_income_models.hpp"
 #include "models/runtime/registry.hpp"
 
 // Routes the names of the fixed_income module to bond, yield-curve and short-rate calculations, or
-// to fixed notes for rate models that are described and not computed. The constant entry table
-// holds both kinds side by side, and dispatch passes it with the requested name and the rows to
+// to fixed notes for rate models that are described and not computed. The two log-normal short-rate
+// models, black_karasinski and rendleman_bartter, do both: they are computed here when the first
+// row gives every parameter, and answer with their note otherwise. The constant entry table holds
+// functions and notes side by side, and dispatch passes it with the requested name and the rows to
 // dispatch_table. Functions get the rows without the name that selected them, so aliases of one
 // function cannot differ in method or defaults. Nothing here changes at run time.
 VORAK_DECLARE_MODULE(fixed_income)
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Rate models the module describes without computing them.
+// The notes of the rate models. Those of black_karasinski and rendleman_bartter answer only when
+// the rows lack a usable parameter; the others are the whole answer for their names.
 constexpr FixedAnswer kSabrNote = note("sabr_interest_rate", "SABR for interest rate smile modeling");
 // The formula is text, and no yield or price is read for it. The nearest computed figure is
 // i_spread, the plain bond_yield - swap_rate, which is 0.06 - 0.04 = 0.02 with the defaults and
@@ -24,11 +31,11 @@
 // which has a single reversion speed and a single volatility.
 constexpr FixedAnswer kTwoFactorHullWhiteNote = note("two_factor_hull_white", "Two-factor Hull-White model");
 // Here the logarithm of the rate reverts to its mean, so the normal-rate mean and variance of
-// vasicek_interest_rate would not be valid for these names.
+// vasicek_interest_rate would not be valid for these names; black_karasinski below has its own.
 constexpr FixedAnswer kBlackKarasinskiNote =
     note("black_karasinski", "Black-Karasinski: log-normal short rate model");
 // Geometric Brownian motion has no level to revert to, so the reverting mean used for the cir and
-// vasicek names does not fit it.
+// vasicek names does not fit it; rendleman_bartter below grows the rate from r0 instead.
 constexpr FixedAnswer kRendlemanBartterNote =
     note("rendleman_bartter", "RB: geometric Brownian motion for short rate");
 constexpr FixedAnswer kMultiFactorGaussianNote = note("multi_factor_gaussian", "Multi-factor Gaussian rate model");
@@ -41,6 +48,68 @@
 // The first argument is a label and need not match a key: the table reaches this note through
 // g2pp, g2_plus_plus and g2++_model.
 constexpr FixedAnswer kG2ppNote = note("g2++", "G2++: two-factor Gaussian short-rate model");
+
+// The number under `key` in the first row; none when there is no row, no such key, or no finite
+// number under it. Texts are not converted.
+std::optional<double> given_number(DataRows rows, const char* key) {
+    if (rows.empty()) return std::nullopt;
+    double value = 0.0;
+    if (const DataRow* built = rows.built_row(0)) {
+        const auto member = built->find(key);
+        if (member == built->end() || !member->is_number()) return std::nullopt;
+        value = member->get<double>();
+    } else {
+        const auto member = rows.read_row(0).find(key);
+        if (!member.found() || !member.is_number()) return std::nullopt;
+        value = member.number();
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The answer for a rate whose logarithm is normal with the given mean and variance. expm1 keeps
+// the digits that exp(v) - 1 would lose for the small v of ordinary volatilities.
+ModelResult log_normal_rate(std::string_view model, double log_mean, double log_variance) {
+    const double expected = std::exp(log_mean + log_variance / 2.0);
+    return ModelOutput{
+        {"model", model},
+        {"expected_rate", num(expected)},
+        {"median_rate", num(std::exp(log_mean))},
+        {"rate_variance", num(expected * expected * std::expm1(log_variance))},
+    };
+}
+
+// dr = mu * r dt + sigma * r dW from r0 over t, so the expected rate is r0 * e^(mu * t).
+ModelResult rendleman_bartter(DataRows rows) {
+    const auto r0 = given_number(rows, "r0");
+    const auto mu = given_number(rows, "mu");
+    const auto sigma = given_number(rows, "sigma");
+    const auto t = given_number(rows, "t");
+    if (!r0 || !mu || !sigma || !t || *r0 <= 0.0 || *sigma < 0.0 || *t < 0.0) {
+        return fixed_answer(kRendlemanBartterNote, kRendlemanBartterNote.model);
+    }
+    const double log_variance = *sigma * *sigma * *t;
+    const double log_mean = std::log(*r0) + *mu * *t - log_variance / 2.0;
+    return log_normal_rate(kRendlemanBartterNote.model, log_mean, log_variance);
+}
+
+// d ln r = kappa * (ln theta - ln r) dt + sigma dW from r0 over t, all parameters constant. theta
+// is a rate, not a logarithm: 0.05 means that ln r reverts to ln 0.05.
+ModelResult black_karasinski(DataRows rows) {
+    const auto r0 = given_number(rows, "r0");
+    const auto theta = given_number(rows, "theta");
+    const auto kappa = given_number(rows, "kappa");
+    const auto sigma = given_number(rows, "sigma");
+    const auto t = given_number(rows, "t");
+    if (!r0 || !theta || !kappa || !sigma || !t || *r0 <= 0.0 || *theta <= 0.0 || *kappa <= 0.0 ||
+        *sigma < 0.0 || *t < 0.0) {
+        return fixed_answer(kBlackKarasinskiNote, kBlackKarasinskiNote.model);
+    }
+    const double log_theta = std::log(*theta);
+    const double log_mean = log_theta + (std::log(*r0) - log_theta) * std::exp(-*kappa * *t);
+    const double log_variance = *sigma * *sigma * -std::expm1(-2.0 * *kappa * *t) / (2.0 * *kappa);
+    return log_normal_rate(kBlackKarasinskiNote.model, log_mean, log_variance);
+}
 
 // An alias picks a method, not a refinement of it. hull_white, ho_lee and cheyette all return the
 // Vasicek moments; with the defaults the expected rate is (0.04 - 0.05) * e^(-0.5) + 0.05, about
@@ -84,10 +153,10 @@
     {"asset_swap_spread_model", kAssetSwapNote},
     {"two_factor_hull_white", kTwoFactorHullWhiteNote},
     {"two_factor_hw", kTwoFactorHullWhiteNote},
-    {"black_karasinski", kBlackKarasinskiNote},
-    {"black_karasinski_model", kBlackKarasinskiNote},
-    {"rendleman_bartter", kRendlemanBartterNote},
-    {"rendleman_bartter_model", kRendlemanBartterNote},
+    {"black_karasinski", black_karasinski},
+    {"black_karasinski_model", black_karasinski},
+    {"rendleman_bartter", rendleman_bartter},
+    {"rendleman_bartter_model", rendleman_bartter},
     {"multi_factor_gaussian", kMultiFactorGaussianNote},
     {"multi_factor_gaussian_models", kMultiFactorGaussianNote},
     {"black_derman_toy", kBlackDermanToyNote},
@@ -198,7 +267,8 @@
 const ModuleTable& module_table() { return kTable; }
 
 // The task and horizon are accepted but ignored, so a maturity or period count has to arrive in
-// the rows, under keys such as t, n or n_periods.
+// the rows, under keys such as t, n or n_periods. black_karasinski and rendleman_bartter have no
+// default for t: without it in the first row they answer with their note, whatever the horizon.
 ModelResult dispatch(std::string_view model, std::string_view /*task*/, DataRows rows, std::uint32_t /*horizon*/) {
     return dispatch_table(kTable, model, rows);
 }
